The keyboard scrolling tests prove too little. After a scroll button click or a wheel turn they read back only the number of the lowest visible key, so keys still laid out for the old position would go unnoticed. The wheel is turned only downwards and at the default key width, and no test covers a note range too wide for the keyboard. We want scrolling checked in both directions, at a second key width, and at the low end of a wide range, including where the keys lie, which key a point hits and where a pressed note is drawn.

The tests that scroll the keyboard finish with one question: what does getLowestVisibleKey return? The button test asks it after each click, and the wheel test asks it after its single turn. That is a fair check of the arithmetic, but a user sees keys on the screen, and these tests do not look at where the keys are once the view has moved.

The difference matters because the number and the layout are separate state. In the keyboard class, getLowestVisibleKey simply casts the firstKey field, while the pixel offset is a field of its own, xOffset. A mistake that updates firstKey but leaves the offset alone would return the right number and still show the old octave. The present scrolling checks would accept that.

Take the click up from 50. Today the test sees 60 and is satisfied, even if key 60 still lies somewhere in the middle of the component. With the new check it also asks for the rectangle of key 60 and expects its x to be 0. The stale offset then fails, while a correct scroll passes just as it does now.

An x of 0 is not a new claim about the layout. The defaults test already expects key 48 to start at 0 underneath the scroll button, and the range test expects the same of key 60. I am only applying that rule after a scroll. Both halves go into one helper, expectStartsAt, because the pair is needed after clicks, after wheel turns and in the widget. The start keys and results I use with it are all white keys, which keeps the expected positions simple.

The wheel test has a narrower problem. It is called WheelScrollsByKeyWidths, yet it uses one width and one direction: a deltaY of -0.5 takes 48 to 40. Eight keys is half of 16, so the result fits the name, but it fits a fixed step of 16 keys per unit equally well. Nothing in that test can tell the two apart.

A second width separates them. At 20 pixels per key, half a unit should move ten keys, so 48 goes to 38. A fixed step would give 40 again and fail. In the other direction, a deltaY of 0.25 should take 48 to 52 at width 16 and to 53 at width 20. A sign that is lost, or applied only to negative values, would show up there. The original case stays in the table with the same result.

The table also has a wheel turn that runs past the bottom: from 4, eight keys down would be -4, and the expected key is 0. The button test already has the matching rule, since a click down from 0 stays at 0. I check the start key with ASSERT_EQ before turning the wheel, as the button test does before its click, so a failure there is not mistaken for a wheel failure.

For the buttons, the current table covers 48 only downwards, although 48 is the interesting start, being a multiple of 12 already. Going up from it must give 60 and not stay put. I also want 0 upwards, which gives 12, and 5 downwards, which gives 0 from inside the lowest octave. The four existing cases keep their expectations, and the comment above the table has to describe the new ones.

The range test covers only the case in which everything fits and the buttons disappear. The opposite case is the one in which scrolling is used. Notes 36 to 96 contain 36 white keys, which at 16 pixels each take 576 pixels, so they cannot fit in 400. The view should stay at 48 with both buttons visible, and a click down should bring it to 36. A second click and a wheel turn should then leave it there, because 36 is the first note of the range. The limit itself is probably applied in one place for both ways of scrolling, but the test should not depend on that.

I do not check the upper end of the range. The last start key depends on how the keyboard rounds the remaining space, and I would have to guess a number or copy the implementation's calculation into the test. The lower end is simply the note that the caller passes, so its expectation can be read from the call.

Hit testing is another way in which a scroll can go wrong. The defaults test finds 50 at (20, 90) and the black key 49 at (15, 20). The pattern of keys repeats every octave, so with 60 as the first key the same two points must give 62 and 61. I keep this in the defaults test because that keyboard has already been used for position lookups; a separate test would probably have to repeat its window setup.

The remaining question is whether a pressed note is drawn where the scroll puts it. The widget test samples colours after sending keyPressed lists but does not scroll between them. I press 62 and scroll to 60, then expect 62 in the highlight colour and 64 in white. After going back to 48, key 50 occupies the place that 62 had, so it must be white, while 62 must be highlighted further to the right. Key 60 would be a poor sample in the scrolled view, because the scroll button covers the left edge of the keyboard.

I considered comparing whole snapshots before and after a scroll instead of rectangles and single pixels. That would tie the tests to anti-aliasing, labels and the look of the buttons, and a failure would say little about the cause. A key number, an x coordinate and a colour near a key's lower edge each point to one fault. The existing keyColour helper already looks up the current rectangle, so it follows the scroll without any change.

The wheel turn now has callers in two tests, so building its MouseEvent moves into a small helper, turnWheel, which takes the deltaY and otherwise passes the same values as before. In the table tests a SCOPED_TRACE names the case, so a failure inside expectStartsAt still says which start key and direction, or which wheel turn, it belongs to. The comment at the head of the file should also say that positions are read back and that some pixels are sampled after a scroll. All of this describes behaviour the keyboard should already have, so only the tests need to change.

@@ -1,15 +1,34 @@
 /*
  * Checks the keyboard's layout and scrolling on bare components, then the colours of the finished
- * widget in an editor. The layout tests set a size and sometimes a first key or range, act through
- * a button or the wheel, and read back the lowest visible key. The widget tests load a small form,
- * send keyPressed lists through the widget's node and sample pixels from a snapshot, so they cover
- * the way from identifier text to drawing.
+ * widget in an editor. The layout tests set a size and sometimes a first key, key width or range,
+ * act through a button or the wheel, and read back the lowest visible key and where it lies. The
+ * widget tests load a small form, send keyPressed lists through the widget's node and sample pixels
+ * from a snapshot, some of them after a scroll, so they cover the way from identifier text to
+ * drawing.
  */
 #include "EditorFixture.h"
 
 #include <TambornKeyboardDisplay.h>
 #include <Vocabulary.h>
 #include <WidgetTree.h>
+
+// Checks the place as well as the number: the number alone can be right while the keys are still
+// laid out for the old scroll position.
+static void expectStartsAt (const MidiKeyboardDisplay& keyboard, int note)
+{
+    EXPECT_EQ (keyboard.getLowestVisibleKey(), note);
+    EXPECT_EQ (keyboard.getRectangleForKey (note).getX(), 0.0f) << "key " << note;
+}
+
+static void turnWheel (MidiKeyboardDisplay& keyboard, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &keyboard, &keyboard, now, {}, now, 1, false);
+    keyboard.mouseWheelMove (event, wheel);
+}
 
 TEST (MidiKeyboardDisplayLayout, DefaultsScrollButtonsAndFirstKey)
 {
@@ -29,15 +48,21 @@
     EXPECT_EQ (keyboard.getRectangleForKey (48).getX(), 0.0f);
     EXPECT_EQ (keyboard.getNoteAtPosition ({ 20.0f, 90.0f }), 50) << "the second white key";
     EXPECT_EQ (keyboard.getNoteAtPosition ({ 15.0f, 20.0f }), 49) << "a black key lies over the white ones";
+
+    // Scrolled up by an octave, the same two points lie on the keys 12 notes higher.
+    keyboard.setLowestVisibleKey (60);
+    EXPECT_EQ (keyboard.getNoteAtPosition ({ 20.0f, 90.0f }), 62);
+    EXPECT_EQ (keyboard.getNoteAtPosition ({ 15.0f, 20.0f }), 61);
 }
 
 TEST (MidiKeyboardDisplayLayout, ScrollButtonsStepByOctaves)
 {
     struct Case { int from; bool up; int expected; };
     // Each click goes to the nearest multiple of 12 in its direction: up from 50 gives 60, down
-    // gives 48. From 48, already a multiple, down goes a full octave to 36, and from 0 it stays at
-    // 0.
-    const Case cases[] { { 50, true, 60 }, { 50, false, 48 }, { 0, false, 0 }, { 48, false, 36 } };
+    // gives 48. From 48, already a multiple, each direction goes a full octave, to 60 or to 36. In
+    // the lowest octave, down from 5 gives 0, and from 0 it stays at 0.
+    const Case cases[] { { 50, true, 60 }, { 50, false, 48 }, { 48, true, 60 }, { 48, false, 36 },
+                         { 5, false, 0 }, { 0, false, 0 }, { 0, true, 12 } };
 
     for (const auto& c : cases)
     {
@@ -51,7 +76,8 @@
         (c.up ? keyboard.getUpButton() : keyboard.getDownButton()).triggerClick();
         // triggerClick only posts a message, so the loop must run before the key can change.
         runMessageLoopFor (20);
-        EXPECT_EQ (keyboard.getLowestVisibleKey(), c.expected) << c.from << (c.up ? " up" : " down");
+        SCOPED_TRACE (testing::Message() << c.from << (c.up ? " up" : " down"));
+        expectStartsAt (keyboard, c.expected);
     }
 }
 
@@ -70,18 +96,48 @@
     EXPECT_EQ (keyboard.getRectangleForKey (60).getX(), 0.0f);
 }
 
-TEST (MidiKeyboardDisplayLayout, WheelScrollsByKeyWidths)
+TEST (MidiKeyboardDisplayLayout, RangeThatDoesNotFitScrollsDownToItsFirstKey)
 {
     MidiKeyboardDisplay keyboard;
     keyboard.setBounds (0, 0, 400, 100);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.5f;
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &keyboard, &keyboard, now, {}, now, 1, false);
-    keyboard.mouseWheelMove (event, wheel);
-    // A negative deltaY scrolls towards lower notes: half a unit moves eight keys, from 48 to 40.
-    EXPECT_EQ (keyboard.getLowestVisibleKey(), 40);
+    // 36 white keys of 16 pixels take 576 pixels, more than the keyboard's 400.
+    keyboard.setAvailableRange (36, 96);
+    expectStartsAt (keyboard, 48);
+    EXPECT_TRUE (keyboard.getDownButton().isVisible());
+    EXPECT_TRUE (keyboard.getUpButton().isVisible());
+
+    // The first click reaches the start of the range; the second one and the wheel stay there.
+    for (int click = 0; click < 2; ++click)
+    {
+        keyboard.getDownButton().triggerClick();
+        runMessageLoopFor (20);
+        expectStartsAt (keyboard, 36);
+    }
+    turnWheel (keyboard, -0.5f);
+    expectStartsAt (keyboard, 36);
+}
+
+TEST (MidiKeyboardDisplayLayout, WheelScrollsByKeyWidths)
+{
+    struct Case { float keyWidth; int from; float deltaY; int expected; };
+    // A negative deltaY scrolls towards lower notes, a positive one towards higher notes. Half a
+    // unit moves eight keys at a width of 16 and ten at a width of 20. From 4, eight keys down
+    // would pass the lowest note, so the view stops at 0.
+    const Case cases[] { { 16.0f, 48, -0.5f, 40 }, { 16.0f, 48, 0.25f, 52 }, { 20.0f, 48, -0.5f, 38 },
+                         { 20.0f, 48, 0.25f, 53 }, { 16.0f, 4, -0.5f, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " by " << c.deltaY << " at key width " << c.keyWidth);
+        MidiKeyboardDisplay keyboard;
+        keyboard.setBounds (0, 0, 400, 100);
+        keyboard.setKeyWidth (c.keyWidth);
+        keyboard.setLowestVisibleKey (c.from);
+        ASSERT_EQ (keyboard.getLowestVisibleKey(), c.from);
+
+        turnWheel (keyboard, c.deltaY);
+        expectStartsAt (keyboard, c.expected);
+    }
 }
 
 class KeyboardDisplayWidget : public EditorFixture
@@ -143,3 +199,23 @@
     EXPECT_PRED2 (near, keyColour (display, 60), white);
     EXPECT_PRED2 (near, keyColour (display, 62), highlight);
 }
+
+TEST_F (KeyboardDisplayWidget, PressedKeyIsDrawnWhereTheScrollPutsIt)
+{
+    auto& display = openDisplay();
+    const juce::Colour highlight (0xffffff00);
+    const juce::Colour white (0xfff5f5f5);
+    WidgetTree::parseIdentifiers (display.node, "keyPressed(62)");
+
+    // 60 itself is not sampled, because the scroll button lies over the left edge.
+    display.setLowestVisibleKey (60);
+    expectStartsAt (display, 60);
+    EXPECT_PRED2 (near, keyColour (display, 62), highlight);
+    EXPECT_PRED2 (near, keyColour (display, 64), white);
+
+    // An octave lower, 50 lies where 62 was and must not keep its colour.
+    display.setLowestVisibleKey (48);
+    expectStartsAt (display, 48);
+    EXPECT_PRED2 (near, keyColour (display, 50), white);
+    EXPECT_PRED2 (near, keyColour (display, 62), highlight);
+}
